The ADIF fuzz target reads a text whole and in two pieces, but it never bounds how many records one read may return. The import works through a file in bounded batches, each starting where the previous one ended, so a fault in stopping and resuming would go unnoticed. The target also checks contacts one by one and never the complete file, with header, that the export writes. Please have it check that bounded, chained batches give the same records as reading the text whole, and that the contacts found in an input, written as one file, come back unchanged and in order.

The target compares a whole read with a read in two pieces. The first piece is read with a limit of `SIZE_MAX`, so the `limit` parameter of `read_adif_records` never takes effect there. The import depends on that parameter: a batch holds up to `kAdifBatchRecords` records, and the next batch starts at the `next` offset of the one before. If the reader reported a wrong `consumed` after stopping at a limit, records would be lost or doubled, and this target would stay silent.

The position of the single cut is weak as well. It is the first byte times the size, divided by 256, and that byte is also the first byte of the text. A text that starts with a field starts with `<`, which is 60, so its cut always falls at about 23 percent of the text. With few records, the first piece often holds no complete record, and the comparison then adds little.

Take two records of the form `<CALL:5>DL2XY<EOR>`, 18 bytes each and 36 together. The present cut is 60 * 36 / 256, which is 8, so the first piece ends right after the first tag and should return nothing. With the new check, the limit is 36 % 4 + 1, which is 1. The middle byte is `<`, so the piece length is 61 and covers the whole text. The first batch must return one record and consume 18 bytes, and the second batch starts there and returns the other.

With five such records the text has 90 bytes. The present cut is 21, so the first piece holds one record. The new limit is 3, and the middle byte is `L`, which gives a piece of 77 bytes that is not the end of the text. The first batch should stop after three records at byte 54, although a fourth fits into the piece, and the second batch reads the remaining two with `at_end` set. One input thus exercises the limit, the resumption and the end of the text.

I keep the two-piece check and add `check_batches` beside it, because the existing cut reaches positions that the batches may not. Calling `import_adif_batch` itself is the other candidate, but it needs a file and a database for every input, which is heavy for a fuzz target, and its batch size of 5000 would rarely be reached by small inputs. Taking the limit from the size and the piece length from the middle byte leaves the fuzzed text intact, so no leading control bytes have to be split off and existing inputs keep their meaning.

The loop has to terminate on every input. A piece may end inside its first record, in which case nothing is consumed and the piece doubles until a record fits or the text ends. At the end of the text a read that consumes nothing is a failure, since the whole read is already required to consume everything. Each batch must also consume no more than what remains, and the final count must equal that of the whole read, so a dropped last record is caught. An empty input has no middle byte, so the batch check is skipped for it.

For the export side, `check_contact` takes one contact at a time, so the header and the boundaries between records in a file go untested. I collect the accepted contacts and pass them to `check_file`, which writes them with `adif_file_text`, finds the body with `adif_body_start` and compares every contact in order. The body start must be greater than 0, because the header always contains `<EOH>`. With no accepted contacts the file is just the header, and it must yield no records.

Both checks rest on contracts the headers state, so they should hold for the program as it stands. Each input costs a few more reads, and a small limit means more of them, but each batch can stop at its limit. The opening comment has to describe the two new guarantees, and the new code needs `<string>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Checks on any ADIF text that reading it never crashes and reads all of it; that reading it
-// in two pieces, as the import's batches do, gives the records of reading it whole; and that
-// every record taken as a contact is a valid one that the writer writes and the reader reads
-// back unchanged.
+// in two pieces, or in bounded batches as the import does, gives the records of reading it
+// whole; that every record taken as a contact is a valid one that the writer writes and the
+// reader reads back unchanged; and that these contacts written as one file are read back in
+// their order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "adif.hpp"
 #include "adif_import.hpp"
@@ -28,6 +31,27 @@
     return true;
 }
 
+// Reads batch after batch of at most `limit` records, each from where the one before ended, out
+// of `piece` bytes of the text, doubled while they hold no whole record.
+void check_batches(std::string_view text, const AdifRecords& whole, std::size_t limit, std::size_t piece) {
+    std::size_t start = 0;
+    std::size_t index = 0;
+    std::size_t length = piece;
+    while (start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        const bool at_end = length >= rest.size();
+        const AdifRecords batch = read_adif_records(rest.substr(0, length), limit, at_end);
+        check(batch.records.size() <= limit);
+        check(batch.consumed <= rest.size());
+        for (const AdifFields& record : batch.records)
+            check(index < whole.records.size() && fields_equal(record, whole.records[index++]));
+        check(batch.consumed > 0 || !at_end);
+        length = batch.consumed > 0 ? piece : length * 2;
+        start += batch.consumed;
+    }
+    check(index == whole.records.size());
+}
+
 void check_contact(const QsoDto& q) {
     check(!q.call.empty());
     for (const std::string* text :
@@ -41,12 +65,28 @@
     check(reread.qso && *reread.qso == q);
 }
 
+// The contacts written as one file with its header, as the export writes them.
+void check_file(const std::vector<QsoDto>& contacts) {
+    const std::string file = adif_file_text(contacts);
+    const std::size_t body = adif_body_start(file);
+    check(body > 0 && body <= file.size());
+    const AdifRecords again = read_adif_records(std::string_view(file).substr(body), SIZE_MAX, true);
+    check(again.records.size() == contacts.size());
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const JudgedAdifRecord reread = contact_from_adif(again.records[i], "DL1ABC", "JO62");
+        check(reread.qso && *reread.qso == contacts[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const AdifRecords whole = read_adif_records(text, SIZE_MAX, true);
     check(whole.consumed == size);
+
+    // The size chooses the limit of a batch, the middle byte the length of its piece.
+    if (size > 0) check_batches(text, whole, size % 4 + 1, data[size / 2] + std::size_t{1});
 
     // The first byte chooses where the first piece ends.
     const std::size_t cut = size == 0 ? 0 : static_cast<std::size_t>(data[0]) * size / 256;
@@ -60,10 +100,14 @@
         check(fields_equal(piece, whole.records[i]));
     }
 
+    std::vector<QsoDto> contacts;
     for (const AdifFields& record : whole.records) {
         const JudgedAdifRecord judged = contact_from_adif(record, "DL1ABC", "JO62");
         check(judged.qso.has_value() != !judged.reason.empty());
-        if (judged.qso) check_contact(*judged.qso);
+        if (!judged.qso) continue;
+        check_contact(*judged.qso);
+        contacts.push_back(*judged.qso);
     }
+    check_file(contacts);
     return 0;
 }
